The sliding tests cover only downward gravity, so a diagonal move that goes wrong under upward or sideways gravity would pass unnoticed. Cover both diagonals for gravity towards Top, Left and Right, and let a failing row show its starting cell next to its direction.

A cell can have any of four gravity directions, and the header of SlotGravity defines a slide relative to that direction: one eighth-turn clockwise or anticlockwise of gravityDirection, into an empty shadowed cell. As far as I know, the slide tests here leave gravity at its default, Side::Bottom. A slide that ignored the direction and always aimed at the lower diagonals would therefore probably still satisfy them. I want a row for each diagonal of the other three directions.

The rows need a direction, a starting cell and an end cell, which is what FallCase already carries, so I reuse it rather than giving SlideCase a direction. The rows of SlideCase name borders at fixed cells, and turning the board under them would make them hard to read. The cell that has to be occupied follows from the start and the direction through GameUtils::SideOffsetX and SideOffsetY, so it needs no field. Reuse has one cost: PrintTo for FallCase writes only the direction, and two rows now share each direction. Both Top rows would print the same text, so I add the starting cell, which tells them apart.

Take Side::Top from (1, 0) to (0, 1) on a 2 x 2 board. The generator at (1, 0) feeds column 1, and column 0 stays in shadow. A chip at (1, 1) closes the straight way, so after one frame the chip from (1, 0) should belong to (0, 1). With Side::Left from (1, 1), the occupied cell is (0, 1) and the target is (0, 0). On a board this small the other diagonal always lies outside, so the random choice of which side to try first cannot change the result.

Order matters in the setup. Slot::Initialize also makes the gravity back-links, so I build unlinked, turn the gravity and only then link. Reshading has to come after that, because it records the diagonals for the direction it finds. The test should pin down that the target owns the chip after a single frame and that the starting cell no longer does. The starting cell may already hold a new chip from its generator, so I compare it with the moved chip instead of expecting it to be empty.

@@ -140,7 +140,9 @@
 };
 // googletest finds this by its argument type, in the type's own namespace, and uses it to name a
 // failing case; otherwise the case would be printed as raw bytes.
-void PrintTo(const FallCase& c, std::ostream* os) { *os << "direction " << static_cast<int>(c.direction); }
+void PrintTo(const FallCase& c, std::ostream* os) {
+  *os << "direction " << static_cast<int>(c.direction) << " from (" << c.fromX << ", " << c.fromY << ")";
+}
 
 
 class GravityFallTest : public GravityTest, public ::testing::WithParamInterface<FallCase> {};
@@ -282,6 +284,29 @@
                       SlideCase{"NotThroughBordersOnBothSidesOfTheTarget", false, {{0, 0, Side::Right}, {0, 0, Side::Top}}, false},
                       SlideCase{"NotAcrossAWallBetweenTheColumns", false, {{0, 0, Side::Right}, {0, 1, Side::Right}}, false}),
     [](const ::testing::TestParamInfo<SlideCase>& row) { return std::string(row.param.name); });
+
+class GravityTurnedSlideTest : public GravityTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(GravityTurnedSlideTest, ChipSlidesToTheDiagonalOfItsCellsOwnDirection) {
+  const FallCase c = GetParam();
+  // Turned before linking, so the gravity back-links follow the new direction.
+  Build(2, 2, false);
+  Direction(c.direction);
+  Slot::Initialize();
+  Generator(c.fromX, c.fromY);
+  SlotGravity::Reshading();
+  // Closes the straight way on; the other diagonal lies outside the board.
+  Put(c.fromX + GameUtils::SideOffsetX(c.direction), c.fromY + GameUtils::SideOffsetY(c.direction));
+  Chip& chip = Put(c.fromX, c.fromY);
+  Frames(1);
+  EXPECT_EQ(ChipAt(c.toX, c.toY), &chip);
+  EXPECT_NE(ChipAt(c.fromX, c.fromY), &chip);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDiagonals, GravityTurnedSlideTest,
+                         ::testing::Values(FallCase{Side::Top, 1, 0, 0, 1}, FallCase{Side::Top, 0, 0, 1, 1},
+                                           FallCase{Side::Left, 1, 1, 0, 0}, FallCase{Side::Left, 1, 0, 0, 1},
+                                           FallCase{Side::Right, 0, 1, 1, 0}, FallCase{Side::Right, 0, 0, 1, 1}));
 
 TEST_F(GravityTest, WithBothDiagonalsOpenTheChipGoesEitherWay) {
   std::set<int> sides;
